When another client destroys one of our X windows, the error filter recognises only the core BadWindow and BadDrawable errors. GLX reports the same situation with its own GLXBadWindow and GLXBadDrawable codes. Those go to the handler that the filter replaced, and with Xlib's default handler that ends the program. Please make the filter treat these two GLX errors as a lost window when they name a watched id, so that the backend can close the window. They should still be passed on for ids we do not watch, and the filter should keep working if video starts again on another X server.

The filter decides from the error code whether a window is gone. In OnXError, windowGone is true only for BadWindow and BadDrawable, which are the core protocol's codes 3 and 9. An extension can report the same fact with codes of its own, and GLX does: GLXBadWindow and GLXBadDrawable both say that a GLX request named a window or drawable that does not exist. With either of them windowGone is false, so the error goes to the handler that the filter replaced, even if resourceid is a watched id.

That matters because the filter exists for exactly this event. The header describes another client destroying a window of ours, after which every later request that names the window fails, and Xlib's default handler then ends the program with exit code 1. If frames are presented through GL, the next request to name the dead window is probably a GLX one. Whether the program survives then depends on whether the DestroyNotify is handled before the next swap, which is the kind of race the filter is meant to absorb.

The difficulty is that GLX codes are not constants. The GLX protocol fixes the offsets, 2 for GLXBadDrawable and 12 for GLXBadWindow, but the X server assigns the first error code that they are added to. XQueryExtension returns that first code, but it is an Xlib call that waits for a reply. An Xlib error handler must not make such a call, so the number has to be known before the error arrives, and OnXError may only read it.

X11WindowOf is the natural place to ask. SDL_GetWindowWMInfo has already filled in info.info.x11 there, so the Display is at hand, and the subsystem check has already ruled out other video drivers. The backend calls X11WindowOf for a window and then passes the id to WatchX11Window, so the answer is in place before that id can match in the handler. InstallX11ErrorFilter would be too early, because it is meant to run before SDL's video starts and there is no SDL connection to ask on yet.

I consider two simpler approaches and reject both. Swallowing any error that names a watched id would need no query, but it would also hide a BadMatch on a live window, and the comment in OnXError says deliberately that BadMatch is passed on. Opening a separate connection just for the query would let InstallX11ErrorFilter ask early, but it adds a connection to manage for one number that SDL's own connection can supply.

The offsets become two named constants in this file. They could come from the GLX protocol header, but that would make the build depend on GL development headers for two integers that the protocol fixes. The query itself needs only Xlib, which the file already includes and calls.

An unknown first code needs care. I use 0 for it, and the comparison must not run in that state: 0 + 2 is BadValue and 0 + 12 is BadColor, both ordinary core errors. Without a guard, a real BadValue on a watched window would be swallowed and the window reported lost while it is still alive. So SaysGlxWindowGone first requires glxFirstError to be non-zero. A server without GLX leaves the value at 0, and the filter then behaves as it does today.

Suppose the server assigns 158 as the first GLX error, window 0x2400007 is watched, and a GLX request fails with code 160 on that id. Under the present lines, 160 is neither BadWindow nor BadDrawable, so windowGone is false, lost stays as it was and the previous handler gets the error. Under the new lines, 158 + 2 equals 160 and the id is watched, so glxWindowGone is true, lost is set and the error is swallowed. The wait code already calls TakeX11WindowLost on the window's id, so it learns of this loss in the same way as of a core error.

Now take the same code 160 on an id that is not in the table. FindWatched returns null, glxWindowGone is false, and the error is passed on as it is now. That is right, because such an id may be a pbuffer or a drawable that belongs to some other library in the process. The X_SendEvent exception stays with the core codes only, since SendEvent is a core request and does not produce GLX errors.

The query costs a round trip, and X11WindowOf is also called from the frame code, so it must not be repeated on each call. glxAsked records that the question has been put, whether or not the server has GLX. The round trip can also hand errors that are already pending to OnXError. The handler still sees glxFirstError as 0 at that moment, so a GLX error among them is passed on, just as it is today. That window is small, and it probably falls when the first window is created.

The first code belongs to one server, so a remembered value can go stale if SDL's video is shut down and started again on a different display. ListenForX11Destruction depends on the current video driver, so it has to run after each video start, and the backend probably calls it before it creates any window. Clearing both variables in its X branch makes the next X11WindowOf call ask again. If it ran after the first X11WindowOf call instead, the code would stay unknown only until the following call.

A test should drive the installed handler with made-up XErrorEvent values after X11WindowOf has run against a server that has GLX. It should check that both GLX codes on a watched id are swallowed and that TakeX11WindowLost then returns true once. It should also check that the same codes on an unwatched id reach the previous handler, as does a neighbouring code such as the first code plus 3. The most valuable case is BadValue on a watched id before any query, because it pins down the guard against 0. No signature changes, so callers compile as they are, and the one cost to them is the round trip in X11WindowOf.

@@ -1,6 +1,8 @@
 /*
  * Keeps a fixed table of our X window ids and an Xlib error handler that swallows BadWindow and
- * BadDrawable errors naming a watched id, or raised by a SendEvent request, and passes every other
+ * BadDrawable errors naming a watched id, or raised by a SendEvent request. It also swallows
+ * GLXBadWindow and GLXBadDrawable errors naming a watched id, once X11WindowOf has asked the server
+ * which codes GLX uses; ListenForX11Destruction makes it ask again. The handler passes every other
  * error to the handler it replaced. A watched window is marked lost either by that handler or by a
  * DestroyNotify that NoteSystemEvent sees once ListenForX11Destruction has turned on
  * SDL_SYSWMEVENT. TakeX11WindowLost then reports each loss once. Without ZORVAK_SDL_X11, every
@@ -36,6 +38,16 @@
 // Installing twice would make OnXError its own previous handler.
 bool installed = false;
 
+// GLX has its own errors for a missing window. Each code is an offset, fixed by the GLX protocol,
+// added to a first error code that the X server assigns.
+constexpr int kGlxBadDrawable = 2;
+constexpr int kGlxBadWindow = 12;
+// The first error code of GLX, or 0 while it is unknown or when the server has no GLX. OnXError may
+// only read it, because asking the server is an Xlib call.
+int glxFirstError = 0;
+// Set once LearnGlxErrors has asked, so that later X11WindowOf calls make no round trip.
+bool glxAsked = false;
+
 // A linear search over the used entries. Id 0 is never stored, so it finds nothing.
 Watched *FindWatched(unsigned long xid) {
     for (int i = 0; i < watchedCount; ++i) {
@@ -46,12 +58,40 @@
     return nullptr;
 }
 
+// Asks the server for the first error code of GLX. This costs one round trip, then nothing until
+// ListenForX11Destruction clears glxAsked.
+void LearnGlxErrors(Display *display) {
+    if (glxAsked) {
+        return;
+    }
+    glxAsked = true;
+    int majorOpcode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    // The round trip can hand pending errors to OnXError, which still finds glxFirstError 0 then.
+    if (XQueryExtension(display, "GLX", &majorOpcode, &firstEvent, &firstError)) {
+        glxFirstError = firstError;
+    }
+}
+
+// True for the GLX codes that say a request named a window that does not exist.
+bool SaysGlxWindowGone(int code) {
+    // Added to an unknown first code of 0, the offsets would be the core BadValue and BadColor.
+    if (glxFirstError == 0) {
+        return false;
+    }
+    return code == glxFirstError + kGlxBadDrawable || code == glxFirstError + kGlxBadWindow;
+}
+
 int OnXError(Display *display, XErrorEvent *error) {
     const bool windowGone = error->error_code == BadWindow || error->error_code == BadDrawable;
     Watched *ours = FindWatched(error->resourceid);
     // BadWindow from X_SendEvent on an unknown id is swallowed with nothing marked, while BadMatch
     // on a watched id is passed on.
-    if (windowGone && (ours != nullptr || error->request_code == X_SendEvent)) {
+    // The GLX codes count only on a watched id: an unknown one may be a pbuffer, or a drawable of
+    // some other library.
+    const bool glxWindowGone = ours != nullptr && SaysGlxWindowGone(error->error_code);
+    if ((windowGone && (ours != nullptr || error->request_code == X_SendEvent)) || glxWindowGone) {
         if (ours != nullptr) {
             ours->lost = true;
         }
@@ -107,6 +147,9 @@
         info.subsystem != SDL_SYSWM_X11) {
         return 0;
     }
+    // Callers get the id from here before they watch it, so the handler knows the GLX codes by the
+    // time an error can name a watched window.
+    LearnGlxErrors(info.info.x11.display);
     return info.info.x11.window;
 }
 
@@ -114,6 +157,10 @@
     const char *driver = SDL_GetCurrentVideoDriver();
     if (driver != nullptr && std::strcmp(driver, "x11") == 0) {
         SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+        // Video may have started on another X server, which can assign GLX other codes. The next
+        // X11WindowOf asks again.
+        glxAsked = false;
+        glxFirstError = 0;
     }
 }
 
